When a map file is damaged, the error says what went wrong, such as "Input past end of file" or "Overflow", but not where. A map file holds twelve sky sectors and thirty-two structure slots, so finding the bad item by hand is slow. Once the file has been opened, a read error should also name the part of the map being read. Errors that already name their slot, and errors from opening the file, should keep their text. Also, when Load fails after the file has been read, the caller's failure report stays empty; it should carry the file and the reason.

readMapFile reads the whole map inside one try block and passes whatever is raised to damagedFile together with the path. The reader's errors are generic: VbError 62 for a file that ends early, 13 for an item that holds no number, 6 for a number outside its range. None of them says how far the reading had got. The one exception is a structure definition number that is too high, because that throw builds a text with the slot and the number in it.

The position is known at the moment of failure, since the code is always in the header, in a given sector, in a given slot or at the colour. I keep it in a local string called part, which is updated before each group of reads. The catch block then builds a VbError with the same number from errorNumber and the text from errorText, followed by a colon and the part. The number has to survive because callers or tests may probably distinguish errors by it. The original description stays at the front, so a message that is searched for its standard wording still matches.

Two cases must not gain a suffix. While the ItemReader is being constructed, part is still empty, so a missing or oversized file goes to damagedFile exactly as it does now; no part of the map has been reached then. The definition check already names its slot, and a suffix would repeat that. I therefore clear part just before that throw, and its wording is the same as today.

Take a file that ends right after the definition number of slot 5. Today the reason handed to damagedFile is "Input past end of file". With the change it is "Input past end of file: structure slot 5 link", still number 62. A red component of 40000 reads fine as a Single but fails in colorFrom, where CInt raises "Overflow"; that becomes "Overflow: map colour". Definition 30 in slot 3 gives "Subscript out of range: structure slot 3 names definition 30" both before and after.

I considered reporting a line number instead. ItemReader takes items one at a time and skips blank lines, and it offers no line count, so I would have to compute the line from the expected layout. That number would be wrong for exactly the files whose layout is broken. The part name describes what the reader was trying to read, which is true in any case. For slots I go down to location, definition and link, because each of these is a separate line of the file.

The second gap is in Load. The step that puts the new map in place runs inside vbTrap, which probably logs an exception and returns false. Load then restores MapName and returns ok, but nothing in that path writes to failure. Load is documented to give the file and the reason there, and a caller that shows them to the player gets an empty report. Errors at this stage are rare, but World->MapLoadMsg() runs here, for example, and it does work beyond this map.

I name the existing lambda install and call it from a small lambda passed to vbTrap. That one catches the exception, fills failure when the caller gave one, and rethrows. Because the same exception reaches vbTrap, the log entry should stay as it is, and the return value and the restored MapName do not change. Replacing vbTrap with a plain catch would mean reproducing its reporting by hand, which is a needless risk.

A test should cut a valid map after a slot's definition and check both the number and the part named by checkMapFile. It should also cover a non-numeric sector item, a colour that overflows, the unchanged definition message, and a missing file whose text gains no part. Any existing test that compares a whole damaged-file message exactly still has to be checked. The late failure in Load is harder to provoke, since it needs something that raises while the map is being installed.

@@ -137,15 +137,19 @@
   // The fields are read in file order: the header, then for each sector R, Scale, Texture, X and
   // Y, then for each slot the location, definition and link, then the colour. A definition number
   // that is too high raises here; negative numbers pass and mean an empty slot. Any error is
-  // handed to damagedFile with the path.
+  // handed to damagedFile with the path, and its text names the part of the map being read.
   const std::string path = "\\maps\\" + name + ".pnd";
+  std::string part;  // added to the error text; "" while the file is opened
   try {
     ItemReader r(path);
+    part = "map header";
     f.title = r.readString();
     f.fog = r.readLong();
     f.weather = r.readLong();
     f.fx = r.readLong();
-    for (MapSector& s : f.sectors) {
+    for (Integer i = 0; i < MapSectors; ++i) {
+      part = "sky sector " + CStr(i);
+      MapSector& s = f.sectors[i];
       s.R = r.readSingle();
       s.Scale = r.readSingle();
       s.Texture = r.readString();
@@ -154,19 +158,27 @@
     }
     for (Integer i = 0; i < MapSlots; ++i) {
       SlotFile& s = f.slots[i];
+      const std::string slotName = "structure slot " + CStr(i);
+      part = slotName + " location";
       s.loc = readVector(r);
+      part = slotName + " definition";
       s.def = r.readInteger();
-      if (s.def >= MapStructDefs)
-        throw VbError(vberr::Subscript, "Subscript out of range: structure slot " + CStr(i) +
+      if (s.def >= MapStructDefs) {
+        part.clear();  // this text names the slot itself
+        throw VbError(vberr::Subscript, "Subscript out of range: " + slotName +
                                             " names definition " + CStr(s.def));
+      }
+      part = slotName + " link";
       s.link = r.readInteger();
     }
+    part = "map colour";
     f.r = r.readSingle();
     f.g = r.readSingle();
     f.b = r.readSingle();
     colorFrom(f.r, f.g, f.b);  // raises now for a colour the map could not publish
   } catch (const std::exception& e) {
-    damagedFile(e, path);
+    if (part.empty()) damagedFile(e, path);
+    else damagedFile(VbError(errorNumber(e), errorText(e) + ": " + part), path);
   }
 }
 
@@ -219,7 +231,7 @@
     MapName = loadedName;
     return false;
   }
-  bool ok = vbTrap("CMap.Load", [&] {
+  const auto install = [&] {
     // Build the new state beside the current one; nothing changes until all of it is ready.
     std::array<MapSector, MapSectors> newSectors = sectors;
     for (Integer i = 0; i < MapSectors; ++i) {
@@ -286,6 +298,15 @@
     // The completion check uses MapName, which still holds the name being loaded at this point.
     if (World) World->MapLoadMsg();
     mapDone = vbBool(Player && Player->checkCompletedMission("map-" + MapName + ".pnd"));
+  };
+  // An error here is logged by the trap and also told to a caller that asked for the reason.
+  const bool ok = vbTrap("CMap.Load", [&] {
+    try {
+      install();
+    } catch (const std::exception& e) {
+      if (failure) *failure = FileProblem::of(e, "\\maps\\" + loadingName + ".pnd");
+      throw;
+    }
   });
   if (!ok) MapName = loadedName;
   return ok;
